The command line tests state that "--" turns every later argument into a file, but they check this only with a help option and an unknown short option. A parser that still obeyed a Qt option after "--", or swallowed a second "--", would pass. Please have the tests pin down what "--" does to Qt options and to a repeated "--", and that options before it keep their effect. Also check that plain file names with a leading dash or a percent sequence become literal local paths, because otherwise such files could silently stop opening.

The comment above the parsing table makes a broad promise: "--" turns every later argument into a file. The row that backs it, just before LoneDashIsAName, expects the files "--help" and "-x.ogg". Those names cover the program's own help option and an option nobody knows. Neither is an option that Qt understands, so the word "every" in the comment is stronger than what the table checks.

That matters because Qt options are the likeliest ones to slip through. They are meant to pass through to the application object, so the parser probably recognises them by a path of its own. If that path ignored the terminator, the arguments "--", "-platform", "offscreen" would give no files and platformChosen set to true, and the present row would still pass. With the new QtPlatformAfterDoubleDash row, the same arguments must give the files "-platform" and "offscreen" with platformChosen false, so this fault fails on both fields.

A related fault is the missing value. A bare "-platform" normally needs a value after it, so a parser that looked for one after the terminator would call the command line invalid. The arguments "a.ogg", "--", "-platform" must instead run with the files "a.ogg" and "-platform". This row also places the terminator after a file, which shows that the files on both sides of it end up in one list in the order given.

A second "--" follows from the same sentence in the comment: it is a later argument, so it is a name. For "a.ogg", "--", "--", "b.xm" I expect "a.ogg", "--", "b.xm", with only the first terminator consumed. A parser that skipped each "--" it met would lose the middle name. A terminator with nothing after it belongs here too, and it should simply run with an empty file list.

The other direction needs holding as well, because a parser could go wrong by letting the terminator cancel what came before it. So "-platform", "offscreen", "--", "-h" must run with "-h" as its file and platformChosen true, and "--help" ahead of the terminator must still ask for help. An unknown "--bogus" ahead of it must still be refused, even though "--help" stands after the terminator. In that last row the later "--help" is only a name, so the rule that help wins does not apply, and the message has to be "unknown option '--bogus'".

Once such a name leaves the parser, it still has to become a path. localFileArgument takes relative paths from the working directory and decodes file: URIs, and the path table around ColonInAName and ColonAfterASlash checks names that could be mistaken for a scheme. Names that could be mistaken for options or for encoded text deserve the same care. "--help" should become "/home/u/music/--help", and a lone "-" should become "/home/u/music/-".

The percent case is the counterpart of the FileUri row, where "%20" turns into a space. A plain "My%20Song.ogg" is a legal file name, and the decoding is described for URIs only, so the expected result is "/home/u/music/My%20Song.ogg". If decoding were applied to every argument, the FileUri row would still pass, while a file with that name on disk could not be opened. I include an absolute path with the same sequence as well, since it does not depend on the working directory and could be handled separately.

I considered writing separate tests for the terminator, but the existing tables already carry the arguments, files, platform flag and message that I need, and a row's name identifies the failing case. Nothing in the parser has to change for this: the expectations come from the rules that the comments and the header already state. I extend both table comments so that they spell out the cases the rows now hold. No existing row changes its expectation.

@@ -46,7 +46,8 @@
 }
 
 // Help wins wherever it appears, even before a typo. A Qt flag given "=value" counts as unknown,
-// "--" turns every later argument into a file, and a lone "-" is a file name.
+// and "--" turns every later argument into a file, a Qt option or a second "--" included. Options
+// before "--" keep their meaning, and a lone "-" is a file name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsedCommandLine,
     ::testing::Values(
@@ -104,6 +105,38 @@
              {"--help", "-x.ogg"},
              false,
              ""},
+        Case{"QtPlatformAfterDoubleDash",
+             {"--", "-platform", "offscreen"},
+             Action::Run,
+             {"-platform", "offscreen"},
+             false,
+             ""},
+        Case{"QtOptionWithoutValueAfterDoubleDash",
+             {"a.ogg", "--", "-platform"},
+             Action::Run,
+             {"a.ogg", "-platform"},
+             false,
+             ""},
+        Case{"SecondDoubleDashIsAName",
+             {"a.ogg", "--", "--", "b.xm"},
+             Action::Run,
+             {"a.ogg", "--", "b.xm"},
+             false,
+             ""},
+        Case{"DoubleDashAlone", {"--"}, Action::Run, {}, false, ""},
+        Case{"QtPlatformBeforeDoubleDash",
+             {"-platform", "offscreen", "--", "-h"},
+             Action::Run,
+             {"-h"},
+             true,
+             ""},
+        Case{"HelpBeforeDoubleDash", {"--help", "--", "a.ogg"}, Action::Help, {}, false, ""},
+        Case{"TypoBeforeDoubleDash",
+             {"--bogus", "--", "--help"},
+             Action::Invalid,
+             {},
+             false,
+             "unknown option '--bogus'"},
         Case{"LoneDashIsAName", {"-"}, Action::Run, {"-"}, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -138,7 +171,8 @@
 
 // "../x/./c.mid" joins to "/home/u/music/../x/./c.mid" and normalises to "/home/u/x/c.mid". A
 // colon inside a name is not read as a scheme. File URIs are percent-decoded as UTF-8 and accepted
-// only with an empty host or localhost. An empty argument yields the base itself.
+// only with an empty host or localhost. An empty argument yields the base itself. A plain name is
+// not percent-decoded, and a leading dash has no meaning here: "--help" is a name like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileArgument,
     ::testing::Values(
@@ -147,6 +181,10 @@
         FileCase{"Absolute", "/tmp/a.ogg", QStringLiteral("/tmp/a.ogg")},
         FileCase{"ColonInAName", "live:01.ogg", QStringLiteral("/home/u/music/live:01.ogg")},
         FileCase{"ColonAfterASlash", "a/b:c.ogg", QStringLiteral("/home/u/music/a/b:c.ogg")},
+        FileCase{"OptionLikeName", "--help", QStringLiteral("/home/u/music/--help")},
+        FileCase{"LoneDash", "-", QStringLiteral("/home/u/music/-")},
+        FileCase{"PercentInAName", "My%20Song.ogg", QStringLiteral("/home/u/music/My%20Song.ogg")},
+        FileCase{"PercentInAPath", "/tmp/My%20Song.ogg", QStringLiteral("/tmp/My%20Song.ogg")},
         FileCase{"FileUri", "file:///tmp/My%20Song%20%E2%93%89.ogg",
                  QString::fromUtf8("/tmp/My Song \u24C9.ogg")},
         FileCase{"FileUriOfLocalhost", "file://localhost/tmp/a.ogg", QStringLiteral("/tmp/a.ogg")},
